After an ESTIMATE that did not converge, FIRTH ignores the point where that fit stopped, even when the separation check rules out separation. The penalized likelihood can have two maxima, so the report may show the lower one, or FIRTH may fail. FIRTH should use that point too, if it is finite, without losing any fit that succeeds today. Converged and separated data sets should give the results they give now.

The code passes fit_firth a separating direction when there is one, and the ordinary estimates in the vector ordinary. That vector is filled only when fitted->base_fit is present and separation.separated is false. After an ESTIMATE that did not converge, base_fit is absent. If the terms are not separated either, both vectors are empty and fit_firth has only its own starting points. The penalized likelihood need not be concave. The contract of fit_firth warns that a subject far out can create a second maximum near 0, well below the one near the ordinary estimates. That risk does not go away because the ordinary fit ran out of steps.

FittedData also has a coefficients array, which should hold the place where a failed fit stopped. I want to use it as the start when base_fit is missing. Raising ESTIMATE's effort would be a change to another command, and it would still leave FIRTH without a start whenever that fit fails. The signs need care: base_fit holds coefficients with the signs of a cases-first analysis, while the coefficients array follows the order in which the strata are stored. Under controls_first the stopping point therefore has to be negated before fit_firth sees it. A small helper, ordinary_start, keeps both sources and this sign rule together.

Take two terms, controls_first set, no base_fit, no separation, and coefficients beginning 1.8 and -0.4. At present ordinary stays empty. With the new code it holds -1.8 and 0.4. With a converged fit whose base_fit coefficient is 0.7 for a single term, ordinary holds 0.7 both before and after, because the helper returns the base_fit values untouched.

Some stopping points are not worth using. If any of the values is not finite, the helper returns an empty vector and fit_firth is called as it is today. If the separation check ends undecided, separated is false although the fit may have run off along a separating direction, so I take the stopping point only when the status is ok. A converged fit keeps its start even when the check is undecided, as now. I also do not want a poor stopping point to turn a working FIRTH into kFirthDidNotConverge. Whether one bad start can fail the whole of fit_firth still has to be checked, so when the call with a stopping point fails, I repeat it without that point. The price is a second fit, paid only on that path, and result can no longer be const.

Tests should pin down three things. A data set with a failed ESTIMATE and no separation should give the same FIRTH estimates as the same data with a converged ESTIMATE, within the fit's tolerance. The same data stored with controls first should agree as well, which guards the negation. A stopping point that is not finite should leave FIRTH's result as it is without one. Estimates after a failed ESTIMATE may change where the extra start reaches a higher maximum, and that is the intended difference.

@@ -14,6 +14,27 @@
 #include "stratafit/session/design_command.h"
 #include "stratafit/session/messages.h"
 #include "stratafit/session/results_log.h"
+
+namespace {
+
+// Where the ordinary fit ended, as a start for the penalized one, with the
+// signs of a cases-first analysis: the estimates when it converged, else
+// the point it stopped at, whose signs follow the order the strata are
+// stored in. Empty when that point is not finite.
+std::vector<double> ordinary_start(const FittedData& fitted, int nt) {
+  if (fitted.base_fit) {
+    const auto& estimates = fitted.base_fit->coefficients;
+    return std::vector<double>(estimates.begin(), estimates.begin() + nt);
+  }
+  std::vector<double> start(fitted.coefficients.begin(), fitted.coefficients.begin() + nt);
+  for (double& value : start) {
+    if (!std::isfinite(value)) return {};
+    if (fitted.controls_first) value = -value;
+  }
+  return start;
+}
+
+}  // namespace
 
 void firth_command(Session& session, const CommandWords&) {
   const FittedData* fitted = fitted_data(session);
@@ -67,13 +88,16 @@
   std::vector<double> direction;
   if (separation.separated)
     direction.assign(separation.direction.begin(), separation.direction.begin() + nt);
-  // A converged ordinary fit without separation is a start as well.
+  // Without separation the ordinary fit gives a start as well. Where it did
+  // not converge, its stopping point is taken only when the check was
+  // decided: it may otherwise have run off along a separating direction.
   std::vector<double> ordinary;
-  if (fitted->base_fit && !separation.separated) {
-    ordinary.assign(fitted->base_fit->coefficients.begin(),
-                    fitted->base_fit->coefficients.begin() + nt);
-  }
-  const FirthResult result = fit_firth(prepared.data, z * z, direction, ordinary);
+  if (!separation.separated && (fitted->base_fit || separation.status == SeparationStatus::ok))
+    ordinary = ordinary_start(*fitted, nt);
+  FirthResult result = fit_firth(prepared.data, z * z, direction, ordinary);
+  // A stopping point must not cost a fit that succeeds without it.
+  if (result.status != FirthStatus::ok && !fitted->base_fit && !ordinary.empty())
+    result = fit_firth(prepared.data, z * z, direction);
   if (result.status != FirthStatus::ok) {
     report_and_end_command_file(session, kFirthDidNotConverge);
     return;
